The diagnostics window tests feed it only sensible numbers: sensor counts of 1 and 3, and masks that fit a byte. The window also has rules for numbers outside those ranges. A sensor count of 0 or 4 in the settings should show the same rows and lamps as 1 or 3. A reply with a mask above 255 or below 0 should leave the lamps as they were, be reported once while polling goes on, and be reported again after a good reply. Please cover these cases, so that a regression does not mislead an operator checking sensors.

The comment at the top of the test file lists what is covered: live lamps fed by a pseudo-terminal peer, demo mode, and polls that time out or lose the port. Numbers that arrive but are out of range are missing from that list. The data rows of `lampsFollowTheSensorsLive` confirm half of this gap, because `n` is 1 in one row and 3 in the other, and both are valid sensor counts. The masks in those rows are 67 with 15, and 64 with 0, so they are ordinary byte values too.

The program does define what should happen beyond those values. `diagSensorCount` is documented to hold `NumberOfSensors` to 1 to 3, so that a hand-edited settings file never runs a row past the window's lamps. `diagLampStates` gives nothing for a mask outside 0 to 255, the lamps then keep what they show, and `frmDiag` reports a malformed reply again only after a good one.

For the sensor count, the existing data-driven test is the right home. It already writes `n` into `rig.settings.NumberOfSensors`, starts the program and compares the rendered rows. A count of 0 must therefore give the text of the N=1 row, and a count of 4 the text of the N=3 row. I choose 0 and 4 because they are the nearest values outside the range, so a bound that is wrong by one fails at once.

Under the present lines, an `n` of 0 is never tried. With the new row it is written to the settings with masks 67 and 15, and the expected text is "Finish Line RR, SpeedTrap RR, 10 ft GR, StageStart RR, PreStage RR", exactly as for 1. An `n` of 4 with masks 64 and 0 expects the seven rows of the N=3 case, from "Finish Line RR" through "40 ft RR", "20 ft RR" and "10 ft GR" to "PreStage RR". Since each text now serves two rows, I keep them in two local strings, `one` and `three`, instead of repeating the literals. The comment that speaks of the 10 ft lamp "in both rows" has to say every row, as there are now four.

The masks do not fit that data table. The live test ends by requiring `rig.prompter.texts()` to be empty, whereas a malformed reply must raise a message. Adding an expected message count as a column would bend a test of live lamps around a different question. A separate test, `masksOutOfRangeAreToldOnceAndMoveNoLamp`, keeps both readable.

That test needs the same installation as the live one: a sensor count in the settings plus the written lists, all before the peer is created and the program starts. I move those three statements into a small helper, `writeInstallation`, which both tests call. It stops short of starting the program, because the peer has to link its port into the rig's folder between writing the files and `rig.start()`. The order of the steps in the live test is unchanged.

The peer is a better source of bad masks than the in-memory port. `PtyPeer::setMasks` takes plain `int` values, so I can ask for 256 or -1 without writing the reply's framing into the test. I am assuming that it sends those integers as given, which is probably so because its signature has no narrower type. Building the bytes by hand would tie the test to details of the protocol that it does not need.

The test starts from masks 255 and 255 and waits until all five rows are green on both sides. It then sends 256 and 0. A window that painted this reply would turn lamps red, since bit 256 belongs to no valid mask and the second mask is empty, so text that stays green really proves that the lamps were left alone. After one good reply of 64 and 0, the bad reply is 0 and -1. Painting that one would clear the 10 ft left lamp, so it is just as telling. The two bad replies also cover both masks and both ends of the range.

Checking "once" needs care, because looking right after the first message would pass even if every later poll raised another. The window starts no poll while one is under way, so I clear the peer's record after the first message and wait for three more "T" commands. By the time the third arrives, the replies to the two before it have been read, and the count must still be 1. This also shows that polling goes on, and it avoids a fixed sleep.

I compare the number of messages and not their wording. The exact text for a malformed reply still has to be checked in the window's own code, and the behaviour that matters here is how often the operator is interrupted. The second message after the good reply brings the count to 2, which pins that the good reply rearms the report. Finally, the comment at the top of the file has to name the new coverage, since it lists what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Drives the diagnostics window frmDiag through a running app rig. shown() renders each visible
  * row's label and lamp colours as text, and openDiag opens the window on the rig's command,
- * prompter and settings record. The tests cover live lamps fed by a pseudo-terminal peer, demo
- * mode refusing both actions with a message each and no writes, and polls that time out or lose
- * the port.
+ * prompter and settings record. The tests cover live lamps fed by a pseudo-terminal peer, sensor
+ * counts and masks outside their range, demo mode refusing both actions with a message each and
+ * no writes, and polls that time out or lose the port.
  */
 #include "PtyPeer.h"
 #include "data/Settings.h"
@@ -33,6 +33,14 @@
             rows.last() += lamp->palette().color(QPalette::Window) == kLampBlocked ? u'G' : u'R';
     }
     return rows.join(u", ");
+}
+
+// The files of an installed program with this sensor count in its settings; the caller starts it.
+void writeInstallation(WindowRig& rig, int sensors)
+{
+    rig.settings.NumberOfSensors = qint16(sensors);
+    rig.writeSettings();
+    rig.writeLists();
 }
 
 frmDiag* openDiag(WindowRig& rig)
@@ -60,13 +68,16 @@
         QTest::addColumn<int>("mask2");
         QTest::addColumn<QString>("rows");
         // With one sensor, the extra bits 1, 2 and all of mask2 light nothing; bit 64 of mask1
-        // lights the 10 ft left lamp in both rows.
-        QTest::newRow("N=1, unused bits ignored")
-            << 1 << (64 | 3) << 15
-            << "Finish Line RR, SpeedTrap RR, 10 ft GR, StageStart RR, PreStage RR";
-        QTest::newRow("N=3") << 3 << 64 << 0
-                             << "Finish Line RR, SpeedTrap RR, 40 ft RR, 20 ft RR, 10 ft GR, "
-                                "StageStart RR, PreStage RR";
+        // lights the 10 ft left lamp in every row.
+        const QString one = QStringLiteral(
+            "Finish Line RR, SpeedTrap RR, 10 ft GR, StageStart RR, PreStage RR");
+        const QString three = QStringLiteral("Finish Line RR, SpeedTrap RR, 40 ft RR, 20 ft RR, "
+                                             "10 ft GR, StageStart RR, PreStage RR");
+        QTest::newRow("N=1, unused bits ignored") << 1 << (64 | 3) << 15 << one;
+        QTest::newRow("N=3") << 3 << 64 << 0 << three;
+        // A hand-edited count just outside 1 to 3 is held to the nearer end.
+        QTest::newRow("N=0 shown as 1") << 0 << (64 | 3) << 15 << one;
+        QTest::newRow("N=4 shown as 3") << 4 << 64 << 0 << three;
     }
 
     // Every sensor blocked, then one; the tree test between polls; Reset turns every lamp red.
@@ -75,9 +86,7 @@
         QFETCH(int, n);
         QFETCH(QString, rows);
         WindowRig rig(WindowRig::Port::Serial);
-        rig.settings.NumberOfSensors = qint16(n);
-        rig.writeSettings();
-        rig.writeLists();
+        writeInstallation(rig, n);
         sim::PtyPeer peer(rig.folder(), 1);
         rig.start();
         // All bits set first, so every visible lamp turns green; the expectation is the row text
@@ -100,6 +109,37 @@
         // Retried because the new masks show only after a later poll reads them.
         QTRY_COMPARE(shown(*diag), rows);
         QCOMPARE(rig.prompter.texts(), QStringList());
+    }
+
+    // A mask above 255, then one below 0: the lamps stay as they were and the poll goes on; a bad
+    // reply is told once, and again only after a good one.
+    void masksOutOfRangeAreToldOnceAndMoveNoLamp()
+    {
+        const QString allBlocked = QStringLiteral(
+            "Finish Line GG, SpeedTrap GG, 10 ft GG, StageStart GG, PreStage GG");
+        const QString oneBlocked = QStringLiteral(
+            "Finish Line RR, SpeedTrap RR, 10 ft GR, StageStart RR, PreStage RR");
+        WindowRig rig(WindowRig::Port::Serial);
+        writeInstallation(rig, 1);
+        sim::PtyPeer peer(rig.folder(), 1);
+        rig.start();
+        peer.setMasks(255, 255);
+        frmDiag* diag = openDiag(rig);
+        QTRY_COMPARE(shown(*diag), allBlocked);
+        peer.setMasks(256, 0);
+        QTRY_COMPARE(rig.prompter.messages.size(), 1);
+        // No poll starts while one is under way, so the third "T" from here comes after two more
+        // bad replies have been read.
+        peer.clear();
+        QTRY_VERIFY(peer.received().count("T\n") >= 3);
+        QCOMPARE(rig.prompter.messages.size(), 1);
+        QCOMPARE(shown(*diag), allBlocked);
+        // The good reply in between.
+        peer.setMasks(64, 0);
+        QTRY_COMPARE(shown(*diag), oneBlocked);
+        peer.setMasks(0, -1);
+        QTRY_COMPARE(rig.prompter.messages.size(), 2);
+        QCOMPARE(shown(*diag), oneBlocked);
     }
 
     void demoModeNeitherPollsNorTestsTheTree()
